On the KEYZONES page the sample list and the keymap strip lose track of which zone is being worked on. When a sample has several zones, clicking its row jumps to the first one, and dropping the row on a key moves the first one, even if another zone of that sample is selected. Applying a layout can leave the selection on another sample's zone, and opening a zone's menu marks its row but leaves the strip's selection alone. The selection should stay with the zone or sample the user chose, and a row click should scroll a zoomed strip to a zone that is out of view.

The page holds its choice in two places: the strip's selected zone, which is an index into the instrument's regions, and the list's marked row, which is a sample index. For a sample with one zone these always translate into each other. For a sample with several zones they do not, and the present handlers settle the difference by going back to the first zone. That is where the user's choice gets lost.

listRowClicked asks firstRegionOf for the row and selects whatever it returns. Take regions whose sample indices are 2, 0, 2, with zone 2 selected in the strip. Clicking row 2 gives zone 0, so the selection leaves the zone the user had just chosen, although that zone already belongs to the clicked sample.

sampleDroppedOnKey has the same habit, and there it changes the song. With the same regions, let zone 0 cover keys 60 to 71 and zone 2 cover 72 to 83. If zone 2 is selected and row 2 is dropped on key 48, the present code moves zone 0 to 48..59 and selects it, while zone 2 stays at 72..83. A user who selected zone 2 first gets the wrong zone moved and has to undo it.

The rule I want is small: if the selected zone plays the sample in question, keep it, otherwise fall back to the first zone. zoneToWorkOn states that rule once, and both the row click and the drop use it. With the example above, the row click leaves zone 2 selected and the drop moves zone 2 to 48..59. When nothing is selected, or the selected zone plays another sample, both handlers still end up at the result of firstRegionOf, so a sample with a single zone behaves as it does now.

I considered making repeated clicks on a row step through the sample's zones. I decided against it because a drag also begins with a press on the row. If the list reports the click on the press, stepping would change the zone just before the drop moves it. Keeping the zone is safe whichever moment the list chooses, and the other zones can be reached by clicking them in the strip.

applyKeymapLayout has a different form of the problem. The layout rebuilds the regions, one per placed sample in sample order, yet the present lines leave the strip's index untouched. Suppose zone 0 plays sample 1, zone 1 plays sample 0, and zone 0 is selected. If the layout places both samples, zone 0 plays sample 0 afterwards, so the selection silently passes to the other sample. The sample is the stable part, so I read it before the command runs and look up its zone again afterwards. In this example the selection becomes zone 1.

Two details matter there. The layout takes an instrument index that need not be the active one, while the strip shows the active instrument, so the selection must only follow when the two indices match. I also use zoneToWorkOn for the second lookup instead of going straight to the first zone. If the command is refused, the regions are unchanged and the selected zone still plays its sample, so it stays where it is. When the sample has no zone after the layout, the lookup gives -1 and the selection is cleared.

showSampleMenu marks the row of the zone it was opened on but does not select that zone itself. With the new rule this would matter more: the user could open the menu on the second zone of a sample, dismiss it, drop the marked row, and see the first zone move. So the menu selects its zone as well. The focused sample and the waveform selection remain as they are, because selectSample is still not called.

The last gap is visibility. The strip has a public visible range in lowKey and highKey, and a row click can select a zone that lies entirely outside it. The user then sees no result in the strip. revealZone moves the range while keeping its width, and does so only when no key of the zone is showing. If part of the zone already shows, the view should not jump under the user's hand.

With keys 48 to 71 visible and a zone at 84..95, a row click now shows 72 to 95, the smallest move that brings in the whole zone. A zone at 24..35 gives 24 to 47. If the zone is wider than the view and lies above it, its low end goes to the left edge. KeyRegion defaults to a high note of 127, whereas the strip ends at 119, so the zone's keys are limited to that top key first. Both computed ranges then stay within the keyboard as long as the old one did.

A drop needs no such scrolling. The moved zone always contains the key it was dropped on, even when it is pushed down at the top: a span of 11 dropped on key 115 becomes 108..119. That key was under the mouse, so some of the zone is in view already.

The lookup from a zone to its sample is written out separately in zoneClicked, zoneDoubleClicked and showSampleMenu, each with its own bounds checks. The layout and the new rule need the same answer, so I gather it in sampleOfZone, which returns -1 for a bad zone index, a sample index outside the list or no instrument. A double click still returns without any notification in those cases, and the menu still calls fireChanged. The top key 119 likewise gets a single name, since the scrolling depends on the same limit as zoneEdited, the drop and showAllKeys.

The header declares the private members and does not change, so these helpers are file-local functions that take the instrument or the strip as an argument. This suits them, because they depend on nothing else in the shell. The strip's getSelectedZone and setSelectedZone, together with its public range, are enough. I assume that setSelectedZone does not itself call onZoneClicked, as listRowClicked probably already relies on, but that should be checked because the menu now calls it too.

Tests should use an instrument with sample indices 2, 0, 2 and check the row click and the drop with zone 2 selected, with another sample's zone selected and with no selection. A layout test should start with zones out of sample order, and a second one should lay out an inactive instrument and find the selection unmoved. For the scrolling, I would pin the 48..71 example in both directions, a zone that is partly in view, and the full range 0 to 119, which must stay still. The menu test should check that the zone becomes selected while the focused sample does not change.

@@ -1,5 +1,6 @@
-// The KEYZONES page's behaviour: picking samples from the list or a zone, zone edits and row
-// drops as undoable key-region edits, the layout and sample menus, and the shell operations the
+// The KEYZONES page's behaviour: picking samples from the list or a zone, keeping the list and
+// the strip on the same zone when a sample has several, zone edits and row drops as undoable
+// key-region edits, the layout and sample menus, and the shell operations the
 // editor and the command palette call for the same actions.
 #include "SamplerViewShell.h"
 
@@ -9,6 +10,59 @@
 
 namespace quornote
 {
+//============================================================================== the picked zone
+namespace
+{
+// The highest key a zone can be moved to and the strip can show; the lowest is 0.
+constexpr int topKey = 119;
+
+// The sample a zone plays. The result is -1 without an instrument, for a zone outside the regions
+// and for a region whose sample index names no sample, so a result of 0 or more can be used to
+// index the samples directly.
+int sampleOfZone (const core::Instrument* inst, int zone)
+{
+    if (inst == nullptr || zone < 0 || zone >= (int) inst->regions.size())
+        return -1;
+    const int sample = inst->regions[(size_t) zone].sampleIndex;
+    return sample >= 0 && sample < (int) inst->samples.size() ? sample : -1;
+}
+
+// Which zone of a sample an action means: the picked one when it plays that sample, else the
+// sample's first. With sample indices 2, 0, 2 and zone 2 picked, sample 2 gives zone 2 and
+// sample 0 gives zone 1.
+int zoneToWorkOn (const core::Instrument* inst, int sample, int pickedZone, int firstZone)
+{
+    return sample >= 0 && sampleOfZone (inst, pickedZone) == sample ? pickedZone : firstZone;
+}
+
+// Selects a zone in the strip; -1 clears the selection.
+void pickZone (QuorNoteKeymapStrip& strip, int zone)
+{
+    if (zone != strip.getSelectedZone())
+        strip.setSelectedZone (zone);
+}
+
+// Scrolls the strip to a zone that is wholly out of view, keeping the number of visible keys. A
+// zone that shows at least one key leaves the view as it is.
+void revealZone (QuorNoteKeymapStrip& strip, const core::KeyRegion& region)
+{
+    // A region may reach up to note 127, past the last key the strip can show.
+    const int low = juce::jmin (topKey, (int) region.lowNote);
+    const int high = juce::jmin (topKey, (int) region.highNote);
+    if (high >= strip.lowKey && low <= strip.highKey)
+        return;
+
+    // From below, the zone's low key becomes the first visible one. From above, its high key
+    // becomes the last: with 48..71 visible, a zone at 84..95 gives 72..95. A zone wider than the
+    // view shows its low end.
+    const int reach = strip.highKey - strip.lowKey;
+    const int first = high < strip.lowKey ? low : juce::jmin (low, high - reach);
+    strip.lowKey = first;
+    strip.highKey = first + reach;
+    strip.repaint();
+}
+} // namespace
+
 //============================================================================== lookups and commit
 const core::Instrument* SamplerViewShell::instrumentAt (int i) const
 {
@@ -109,11 +163,16 @@
 void SamplerViewShell::listRowClicked (int row)
 {
     const auto* inst = activeInstrument();
-    const int zone = inst != nullptr ? firstRegionOf (row) : -1;
+    // A zone of this sample that is already picked stays picked, so that choosing one of several
+    // zones in the strip and then going to the row does not jump back to the first.
+    const int zone = zoneToWorkOn (inst, row, keymapStrip.getSelectedZone(), firstRegionOf (row));
     // A sample without a zone gives -1 here, which clears the strip's selection instead of leaving
     // another sample's zone marked.
-    if (zone != keymapStrip.getSelectedZone())
-        keymapStrip.setSelectedZone (zone);
+    pickZone (keymapStrip, zone);
+    // The strip may be zoomed in elsewhere. This runs for a zone that was picked before, too, so
+    // another click on the row finds it again after scrolling away.
+    if (inst != nullptr && zone >= 0)
+        revealZone (keymapStrip, inst->regions[(size_t) zone]);
 
     // A row outside the samples leaves the focused sample as it was, and onSampleSelected is not
     // called.
@@ -128,14 +187,8 @@
 
 void SamplerViewShell::zoneClicked (int zone)
 {
-    const auto* inst = activeInstrument();
-    int sample = -1;
-    if (inst != nullptr && zone >= 0 && zone < (int) inst->regions.size())
-        sample = inst->regions[(size_t) zone].sampleIndex;
-    // A region can carry a sample index past the end of the list; it is treated as no sample. A
-    // negative index needs no test here, since the check for 0 or more below stops it.
-    if (inst == nullptr || sample >= (int) inst->samples.size())
-        sample = -1;
+    // A region can carry a sample index outside the list; it is treated as no sample.
+    const int sample = sampleOfZone (activeInstrument(), zone);
 
     // With no valid sample this clears the marked row, but the focus keeps its selected sample.
     sampleList.selectedRow = sample;
@@ -154,11 +207,8 @@
 // already finds both in place.
 void SamplerViewShell::zoneDoubleClicked (int zone)
 {
-    const auto* inst = activeInstrument();
-    if (inst == nullptr || zone < 0 || zone >= (int) inst->regions.size())
-        return;
-    const int sample = inst->regions[(size_t) zone].sampleIndex;
-    if (sample < 0 || sample >= (int) inst->samples.size())
+    const int sample = sampleOfZone (activeInstrument(), zone);
+    if (sample < 0)
         return;
 
     selectSample (sample);
@@ -173,7 +223,7 @@
 void SamplerViewShell::zoneEdited (int zone, std::uint8_t low, std::uint8_t high)
 {
     const auto* inst = activeInstrument();
-    if (inst != nullptr && zone >= 0 && zone < (int) inst->regions.size() && low <= high && high <= 119)
+    if (inst != nullptr && zone >= 0 && zone < (int) inst->regions.size() && low <= high && high <= topKey)
     {
         commit ([&] (core::Song& song) { return std::make_unique<commands::RegionEditCommand> (song, focus.getActiveInstrument(), zone, low, high); });
         keymapStrip.repaint();
@@ -182,30 +232,32 @@
     fireChanged();
 }
 
-// Moves the sample's first zone so that it starts at the key, keeping its width; further zones of
-// the same sample stay put. A sample without a zone is not given one.
+// Moves one zone of the sample so that it starts at the key, keeping its width: the zone picked in
+// the strip when it plays this sample, else the sample's first. Further zones of the same sample
+// stay put. A sample without a zone is not given one.
 void SamplerViewShell::sampleDroppedOnKey (int sample, int key)
 {
     const auto* inst = activeInstrument();
-    const int zone = inst != nullptr && sample >= 0 && sample < (int) inst->samples.size() ? firstRegionOf (sample) : -1;
+    const bool sampleExists = inst != nullptr && sample >= 0 && sample < (int) inst->samples.size();
+    const int zone = sampleExists ? zoneToWorkOn (inst, sample, keymapStrip.getSelectedZone(), firstRegionOf (sample)) : -1;
     if (zone >= 0)
     {
         const auto& region = inst->regions[(size_t) zone];
         // The span is the distance between the end keys, so a one-key zone has span 0. Limiting it
-        // to 0..119 keeps 119 - span from going negative below, and turns a reversed zone into a
-        // single key.
-        const int span = juce::jlimit (0, 119, (int) region.highNote - (int) region.lowNote);
+        // to 0..topKey keeps topKey - span from going negative below, and turns a reversed zone
+        // into a single key.
+        const int span = juce::jlimit (0, topKey, (int) region.highNote - (int) region.lowNote);
         // The zone is pushed down when it would pass the top key: keys 60..71 have span 11, so a
         // drop on key 115 gives min (115, 108) = 108 and the zone becomes 108..119. A negative key
         // counts as 0.
-        const int newLow = key < 0 ? 0 : juce::jmin (key, 119 - span);
+        const int newLow = key < 0 ? 0 : juce::jmin (key, topKey - span);
         commit ([&] (core::Song& song) { return std::make_unique<commands::RegionEditCommand> (song, focus.getActiveInstrument(), zone,
                                                                (std::uint8_t) newLow, (std::uint8_t) (newLow + span)); });
 
-        // The dropped row becomes the selected sample, and the waveform selection stays.
+        // The dropped row becomes the selected sample, and the waveform selection stays. The view
+        // needs no scrolling: the moved zone holds the key it was dropped on.
         focus.setSelectedSample (sample);
-        if (zone != keymapStrip.getSelectedZone())
-            keymapStrip.setSelectedZone (zone);
+        pickZone (keymapStrip, zone);
         sampleList.selectedRow = sample;
         if (onSampleSelected)
             onSampleSelected();
@@ -236,7 +288,21 @@
     // be the active one.
     if (instrumentAt (instrument) != nullptr && mode >= 0 && mode <= 3)
     {
+        // The layout rebuilds the regions, so the picked zone's index may stand for another
+        // sample's zone afterwards. The samples keep their places, so the sample is what the
+        // selection can follow. The strip shows the active instrument, and laying out another one
+        // leaves its selection alone.
+        const bool shownInStrip = instrument == focus.getActiveInstrument();
+        const int pickedSample = sampleOfZone (activeInstrument(), keymapStrip.getSelectedZone());
+
         commit ([&] (core::Song& song) { return std::make_unique<commands::KeymapLayoutCommand> (song, instrument, mode); });
+
+        // The instrument is looked up again, since no pointer into the song is carried across an
+        // edit. A sample that has no zone now, or no picked sample at all, clears the selection.
+        if (shownInStrip)
+            pickZone (keymapStrip, pickedSample >= 0 ? zoneToWorkOn (activeInstrument(), pickedSample, keymapStrip.getSelectedZone(),
+                                                                     firstRegionOf (pickedSample))
+                                                     : -1);
         // This has to follow the commit, because the range is fitted to the zones the new layout
         // has produced.
         keymapStrip.fitKeyRangeToZones();
@@ -298,7 +364,7 @@
 {
     // Changes the visible key range alone; no edit is committed.
     keymapStrip.lowKey = 0;
-    keymapStrip.highKey = 119;
+    keymapStrip.highKey = topKey;
     keymapStrip.repaint();
     fireChanged();
 }
@@ -379,20 +445,17 @@
 void SamplerViewShell::showSampleMenu (int region, juce::Point<int> screenPosition)
 {
     const auto* inst = activeInstrument();
-    if (inst == nullptr || region < 0 || region >= (int) inst->regions.size())
+    const int sample = sampleOfZone (inst, region);
+    if (sample < 0)
     {
         fireChanged();
         return;
     }
-    const int sample = inst->regions[(size_t) region].sampleIndex;
-    if (sample < 0 || sample >= (int) inst->samples.size())
-    {
-        fireChanged();
-        return;
-    }
-
-    // Marks the row the menu is about without calling selectSample, so the focused sample and its
-    // waveform selection stay as they are.
+
+    // Picks the zone and marks the row the menu is about, so that the strip and the list agree and
+    // a later drop of the row moves this zone. It does so without calling selectSample, so the
+    // focused sample and its waveform selection stay as they are.
+    pickZone (keymapStrip, region);
     sampleList.selectedRow = sample;
     sampleList.repaint();
 
